On Windows, the path functions fail for anything whose full path reaches 260 characters, because the system calls refuse it. `pathKind` reports an existing file as `Missing`, and `pathStatus`, `flushFile`, `flushFolder`, `replaceFile` and `removeFile` return an error for it. Users with deeply nested folders then see files that are plainly there treated as absent.

These functions should work on such paths as they do on shorter ones, whether the path is absolute, relative or on a network share. Paths below the limit, and paths already in the system's `\\?\` or `\\.\` form, should keep reaching the system as they are spelled today.

Each of these functions converts its UTF-8 argument with `wideText` and hands the result directly to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `MoveFileExW` or `DeleteFileW`. By default those calls accept a path of at most `MAX_PATH` characters. That constant is 260 and counts the terminating null, so 259 characters is the longest ordinary path that works.

The failure is most misleading in `pathKind`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function asks `GetFileAttributesW` whether the path exists after all. That second call receives the same string and is subject to the same limit, so it fails as well. The answer is then `PathKind::Missing`, although the file may be there. The other functions at least return an error, but it describes the path as the system understood it and does not mention its length.

This matters to callers. The pack tool asks for the kind of its output path, then flushes the partial file, replaces the output with it and flushes the folder. A wrong `Missing` at the start can mislead a decision, and a refused flush or rename at the end makes an otherwise good run fail.

Windows offers two ways past the limit. One is an opt-in in the application manifest, which also needs a system-wide setting and depends on the Windows version. The other is the extended-length form, in which the path starts with `\\?\`. The second works in the wide-character calls used here without any configuration, so I choose it. It also keeps the solution inside the code that talks to the system.

The prefix cannot simply be put in front of whatever the caller passed. It switches off the normalization that Win32 otherwise does: forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not accepted. The path therefore has to be made absolute and normalized first. `GetFullPathNameW` does this by the system's own rules, including drive-relative names, and it does not look at the disk. Writing my own normalization would risk naming a different file from the one the short form names.

I put this in a local function, `systemPath`, that takes the UTF-8 path and returns the wide string for the call. I do not want to change `wideText` itself, because it is a general text conversion and may well be used for strings that are not paths. The longer form goes only into the system calls, so callers never receive a path with the prefix added.

A small function above it, `fullPath`, wraps `GetFullPathNameW`. It starts with a buffer of `MAX_PATH` characters, which is enough for ordinary paths. When the buffer is too small, the call returns the required size including the null, so the function resizes to that value and asks again. I use a loop rather than exactly two calls because another thread can change the current folder in between, which can make a relative path longer.

The length test has to consider both the spelling and the full path. A relative name can be short while the path it stands for is long. Conversely, a spelling with many `..` parts can be long while the full path is short. `systemPath` returns the plain `wideText` result whenever both lengths are below `MAX_PATH`. That leaves ordinary paths and short device names such as `NUL` exactly as they are passed today.

Take an absolute path of 300 characters on drive C that names a regular file. At present `pathKind` gets a failure from both calls and returns `Missing`. With `systemPath`, the first `GetFullPathNameW` call returns 301 and the second returns 300. The string given to `CreateFileW` is then 304 characters long with its prefix. The open can succeed, and the existing switch on the file type classifies the file as `Regular`.

For a relative example, take `out\data.bin`, which has 12 characters, with a current folder of 250 characters that is not a drive root. The full path has 250 + 1 + 12 = 263 characters, so `removeFile` fails on it today despite the short argument. Under the new rule, `DeleteFileW` receives the full path with its prefix, 267 characters in all. At the boundary, an absolute path of 259 characters still goes through unchanged, while one of 260 gets the prefix.

Network paths need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced by the longer prefix. A path that is already in the `\\?\` or `\\.\` form must not get a second prefix, and its author may rely on it being taken literally. For those I return the caller's spelling rather than the output of `GetFullPathNameW`.

Failure needs little extra handling. If `GetFullPathNameW` fails, for instance on an empty path, `systemPath` returns the plain conversion and the call that follows reports its own error. `lastSystemError()` therefore still describes the operation the caller asked for. A long path that really is missing may now get a different error code, since the system actually looks for it. `meansMissing` probably covers both codes, but that should be confirmed.

In `pathKind` I convert once and keep the string for both calls, so the fallback examines exactly the name that could not be opened. `replaceFile` needs the conversion for both of its arguments independently, because a partial name is often a little longer than the final one and may cross the limit alone. The header comment credits `wideText` with the conversion, so it has to describe `systemPath` instead. `File::open` probably converts its path separately, and whether it needs the same treatment still has to be checked.

A test should build nested folders until a file's full path passes 260 characters, creating them through the extended form. It should then expect `Regular` from `pathKind`, the right size from `pathStatus`, success from both flushes and from `replaceFile`, and `Missing` after `removeFile`. It is worth repeating one case with forward slashes and a `..` part, since that shows the normalization happens before the prefix is added. Checks at 259 and 260 characters would pin down the boundary.

@@ -1,6 +1,7 @@
 /*
- * Does the path work through the wide-character Win32 calls, converting each UTF-8 path with
- * wideText() on the way in. The flushFile() that reports progress builds on the plain one, so the
+ * Does the path work through the wide-character Win32 calls. systemPath() converts each UTF-8 path
+ * on the way in and puts one that is too long for those calls into the extended-length form, which
+ * they accept. The flushFile() that reports progress builds on the plain one, so the
  * observer is told once per flush. Names are made durable by the write-through move in
  * replaceFile(); flushFolder() only checks its path and tells the observer.
  */
@@ -14,17 +15,78 @@
 
 namespace qen::platform {
 
+namespace {
+
+// What an extended-length path starts with: the system takes the rest literally and lifts the
+// MAX_PATH limit.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+// A path into the device namespace, such as "\\\\.\\NUL".
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path by the system's own rules: "/" becomes "\\", "." and ".." are resolved, and a
+// relative path is joined to the current folder. The disk is not consulted. Empty on failure.
+std::wstring fullPath(const std::wstring& wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one round, two for a long path. More are needed only when the current folder changes
+    // to a longer one in between.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminating null; for a buffer that is too small it
+        // is the size needed, with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the Win32 calls below take it. They refuse MAX_PATH characters or more, the
+// terminating null counted, unless the path has the extended-length form.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = wideText(path);
+    const std::wstring full = fullPath(wide);
+    // The call that gets the path then reports what is wrong with it.
+    if (full.empty())
+        return wide;
+    // Both lengths count: a short relative path may stand for a long one, and a long spelling with
+    // ".." in it for a short one.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    // Already in a form of its own, which stays as the caller spelled it.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return wide;
+    // "\\\\server\\share\\x" gives "\\\\?\\UNC\\server\\share\\x".
+    if (startsWith(full, L"\\\\"))
+        return extendedSharePrefix + full.substr(2);
+    // "C:\\x" gives "\\\\?\\C:\\x".
+    return extendedPrefix + full;
+}
+
+} // namespace
+
 PathKind pathKind(const std::string& path)
 {
+    const std::wstring wide = systemPath(path);
     // Without backup semantics a folder could not be opened, and would end up as Other instead of
     // Folder.
-    const HANDLE h = ::CreateFileW(wideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A path that cannot be opened may still exist: when its attributes can be read it is Other,
     // not Missing.
     if (h == INVALID_HANDLE_VALUE)
-        return ::GetFileAttributesW(wideText(path).c_str()) == INVALID_FILE_ATTRIBUTES ? PathKind::Missing
-                                                                                        : PathKind::Other;
+        return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES ? PathKind::Missing : PathKind::Other;
     PathKind kind = PathKind::Other;
     BY_HANDLE_FILE_INFORMATION info {};
     switch (::GetFileType(h)) {
@@ -57,7 +119,7 @@
 std::error_code pathStatus(const std::string& path, FileStatus& out)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!::GetFileAttributesExW(wideText(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return lastSystemError();
     out.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     // The size comes in two halves: high 1 and low 5 make 4294967296 + 5 = 4294967301.
@@ -91,7 +153,7 @@
 std::error_code flushFile(const std::string& path)
 {
     // FlushFileBuffers wants a handle that may write; nothing is written through it.
-    const HANDLE h = ::CreateFileW(wideText(path).c_str(), GENERIC_WRITE,
+    const HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -112,7 +174,7 @@
 // MOVEFILE_WRITE_THROUGH (replaceFile, the copy), which returns only then.
 std::error_code flushFolder(const std::string& folder)
 {
-    const std::wstring wide = wideText(folder.empty() ? "." : folder);
+    const std::wstring wide = systemPath(folder.empty() ? "." : folder);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastSystemError();
@@ -128,7 +190,7 @@
 {
     // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning
     // into a copy.
-    if (!::MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
+    if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastSystemError();
     return {};
@@ -136,7 +198,7 @@
 
 std::error_code removeFile(const std::string& path)
 {
-    if (!::DeleteFileW(wideText(path).c_str()))
+    if (!::DeleteFileW(systemPath(path).c_str()))
         return lastSystemError();
     return {};
 }
